Closing the rest of a simulated position in the simulator can leave a sliver of it behind. A position of 0.8 lots closed by 0.1 and then by 0.7 stays listed with a volume of about 1e-16, because of floating-point rounding. Partial fills of pending orders already absorb such a remainder, so closes should follow the same rule, whether a client requests them or a test triggers them through closePositionAs. The bookkeeping of a close should also stop existing twice, and removing a record by id should be written once. Close prices, reasons, replies and ordinary partial closes stay as they are.

Two places close a position today: closePositionAs, which tests use to play the platform's own closes, and the handler behind the client's close request. Each one reads the open volume, limits the requested volume to it with std::min, takes a proportional share of pnl, pushes a deal to history, moves the balance, and then either shrinks the position or erases it. The arithmetic is the same in both, written out twice with the final branch in opposite order: one tests closed < open and the other closed >= open.

Both copies share a rounding weakness. They decide whether the position is gone by comparing two doubles exactly, and the open volume is itself often the result of an earlier subtraction. If an earlier partial close leaves the volume one representable step above the decimal number a client would send, then closing that number is treated as partial, and a meaningless remainder stays listed as an open position.

A position of 0.8 with a pnl of 8 shows it. Closing 0.1 books a pnl of 1 and stores 0.8 - 0.1, which in double arithmetic is 0.7000000000000001. The position now has a pnl of 7. A client that shows two decimals sends 0.7 to close the rest. Today std::min returns 0.7, which is less than the open volume, so the position survives with a volume of about 1.1e-16 and a vanishingly small pnl. A test or a terminal that expects the position to disappear finds it still listed.

The file already has an answer to this for pending orders. fillPending calls a fill partial only when what is left exceeds 1e-9, and its comment says that this is so that rounding never leaves a sliver of an order behind. Closing a position is the same question about a volume, so I want the same tolerance with the same boundary: a remainder of exactly 1e-9 counts as nothing, and anything above it is a real remainder.

I could add the tolerance to each of the two comparisons and stop there. That would be a smaller change, but it would mean stating the same correction twice in blocks that already have to agree on everything else except the close price and the reason, and the closed volume and the pnl share would have to follow it in both. The duplication is what makes the two closes likely to drift apart, so I prefer to have one function in the anonymous namespace that performs a close on the state, with both entry points calling it.

That function, closeInState, takes the state, the id for the deal, the position, the close price, the reason and the optional volume. The close price has to be a parameter because it cannot be derived from the reason. closePositionAs books the tp when the reason is "tp" and the sl for anything else, falling back to 0.0, whereas the client's close books the open price with the reason "manual". Tests also call closePositionAs with "manual", so the same reason legitimately leads to two different prices. Each caller therefore keeps its own price rule and its comment.

The deal id is passed by value as ++m_nextId, and that happens only after the caller has found the position. A close of an unknown position consequently uses up no id, as now. The helper is a free function like recomputeSnapshot, so the header needs no new declaration, and locking stays where it is, in the callers.

Inside the helper, a close is whole when no volume is given or when open - *volume is at most the tolerance. In that case the closed volume is the whole open volume, not the requested one. In the example the second close then books 0.7000000000000001 lots and the full remaining pnl of 7, and the position is erased. The deal's volume carries the rounding, but nothing is lost from the balance, and fillPending already makes the same choice when it fills an order entirely.

An ordinary partial close must not change. A position of 1.0 with a pnl of 30 closed by 0.25 books 7.5 and keeps 0.75 with 22.5, both before and after. I keep the expression pnl * closed / open and the plain subtraction for the remainder, and I do not round the stored volume. Rounding it to lot steps would also cure the sliver, but it would change the figures that partial closes leave today, and it would need a lot step that this code does not use.

A request above the open volume is still a whole close, because the difference is negative and therefore below the tolerance. A volume of zero or below is treated as partial both today and afterwards, with identical arithmetic. Whether such a request should be refused is a question about the API's validation, not about rounding, so I leave it out of this change.

The helper receives a reference into the positions array, and a whole close erases that element. I need to read everything before the erase: the deal is built first, and the position's id is passed by value to the removal. Neither caller touches the pointer afterwards. One only returns true and the other only replies with the served state. The comment on the helper should state this restriction, because it is the one way to misuse it.

Removal by id is the other repeated piece. The same std::remove_if with the same fallback id of -1 appears in both closes, in fillPending, twice in the cancel handler and once for alerts. The close helper needs it anyway, so I make it a small function, eraseById, next to findById. It returns whether the list became shorter, because the alert handler answers with exactly that. An id that idParam cannot give still yields false there, since the check on id comes first.

The tolerance becomes a named constant used by fillPending and by the close, so that the two cannot diverge. fillPending's comment still gives the value 1e-9, which remains true. I do not merge the fill and the close any further: one opens a position at the order's price, the other books a deal and moves the balance, and they have only the remainder rule, the removal and the snapshot recompute in common.

Tests should pin the sequence from the example through both entry points: 0.8 closed by 0.1 and then by 0.7 leaves no position with that id, two deals, and a balance raised by the whole pnl within floating-point tolerance. An ordinary partial close should still leave its remainder, and the deal's closePrice should be the open price for a client's close and the tp or sl for closePositionAs. For alerts, deleting a known id should give true and deleting it again false.

@@ -130,6 +130,59 @@
     return nullptr;
 }
 
+// What is left of a volume counts as nothing up to this much: it is rounding, not a volume.
+constexpr double kVolumeDust = 1e-9;
+
+// Removes every item of `list` with this id; true when there was one.
+bool eraseById(json& list, std::int64_t id)
+{
+    const auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [id](const json& item) { return item.value("id", std::int64_t(-1)) == id; }),
+               list.end());
+    return list.size() < before;
+}
+
+// Closes `position`, an item of the state's positions, or only `volume` of it: the deal goes to the
+// history as `dealId` at `closePrice`, and the money figures follow. A whole close erases the
+// position, so the caller must not use `position` afterwards.
+void closeInState(json& state, std::int64_t dealId, json& position, const json& closePrice,
+                  const std::string& reason, std::optional<double> volume)
+{
+    const double open = position["volume"].get<double>();
+    // A whole close takes the open volume, not the requested one: 0.8 closed by 0.1 leaves
+    // 0.7000000000000001, and closing 0.7 of that closes all of it.
+    const bool whole = !volume || open - *volume <= kVolumeDust;
+    const double closed = whole ? open : *volume;
+    // The pnl is realized in proportion: a pnl of 30 on 1.0 closed by 0.25 books 7.5 and leaves
+    // 22.5 on the remaining 0.75.
+    const double floating = position.value("pnl", 0.0);
+    const double pnl = floating * closed / open;
+    state["history"].push_back(json{{"id", dealId},
+                                    {"symbol", position["symbol"]},
+                                    {"side", position["side"]},
+                                    {"volume", closed},
+                                    {"openPrice", position["openPrice"]},
+                                    {"closePrice", closePrice},
+                                    {"commission", 0.0},
+                                    {"swap", 0.0},
+                                    {"pnl", pnl},
+                                    {"reason", reason},
+                                    {"closedAt", nowMs()},
+                                    {"openedAt", position["openedAt"]}});
+    // Only the realized part moves the balance; the rest stays in floating profit through
+    // recomputeSnapshot.
+    json& account = state["account"];
+    account["balance"] = account.value("balance", 0.0) + pnl;
+    if (whole) {
+        eraseById(state["positions"], position.value("id", std::int64_t(-1)));
+    } else {
+        position["volume"] = open - closed;
+        position["pnl"] = floating - pnl;
+    }
+    recomputeSnapshot(state);
+}
+
 } // namespace
 
 // The base for a symbol is fixed on its first call so the series passes through `bid` at
@@ -233,7 +286,7 @@
     // The 1e-9 tolerance treats a request equal to or above the order's volume as a full fill, so
     // rounding never leaves a sliver of an order behind; a full fill uses the order's volume, not
     // the requested one.
-    if (volume && left > 1e-9) {
+    if (volume && left > kVolumeDust) {
         // A partial fill: a position of what filled, the order listed with the rest.
         json part = *order;
         part["volume"] = *volume;
@@ -243,10 +296,8 @@
         return true;
     }
     m_state["positions"].push_back(filledPosition(++m_nextId, *order));
-    // Erased by id through remove_if; a filled order leaves no orderHistory entry.
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](const json& o) { return o.value("id", std::int64_t(-1)) == id; }),
-                  pending.end());
+    // A filled order leaves no orderHistory entry.
+    eraseById(pending, id);
     recomputeSnapshot(m_state);
     return true;
 }
@@ -258,37 +309,10 @@
     json* position = findById(positions, id);
     if (!position)
         return false;
-    const double open = (*position)["volume"].get<double>();
-    // The closed volume is clamped to what is open, and pnl is realized in proportion: a pnl of 30
-    // on 1.0 closed by 0.25 books 7.5 and leaves 22.5 on the remaining 0.75.
-    const double closed = volume ? std::min(*volume, open) : open;
-    const double pnl = position->value("pnl", 0.0) * closed / open;
     // The deal closes at the position's tp when reason is "tp" and at its sl for any other reason,
     // 0.0 if that level is unset.
-    m_state["history"].push_back(json{{"id", ++m_nextId},
-                                      {"symbol", (*position)["symbol"]},
-                                      {"side", (*position)["side"]},
-                                      {"volume", closed},
-                                      {"openPrice", (*position)["openPrice"]},
-                                      {"closePrice", position->value(reason == "tp" ? "tp" : "sl", json(0.0))},
-                                      {"commission", 0.0},
-                                      {"swap", 0.0},
-                                      {"pnl", pnl},
-                                      {"reason", reason},
-                                      {"closedAt", nowMs()},
-                                      {"openedAt", (*position)["openedAt"]}});
-    // Only the realized part moves the balance; the rest stays in floating profit through
-    // recomputeSnapshot.
-    m_state["account"]["balance"] = m_state["account"].value("balance", 0.0) + pnl;
-    if (closed < open) {
-        (*position)["volume"] = open - closed;
-        (*position)["pnl"] = position->value("pnl", 0.0) - pnl;
-    } else {
-        positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                       [&](const json& p) { return p.value("id", std::int64_t(-1)) == id; }),
-                        positions.end());
-    }
-    recomputeSnapshot(m_state);
+    const json closePrice = position->value(reason == "tp" ? "tp" : "sl", json(0.0));
+    closeInState(m_state, ++m_nextId, *position, closePrice, reason, volume);
     return true;
 }
 
@@ -558,33 +582,10 @@
         json* position = id ? findById(positions, *id) : nullptr;
         if (!position)
             return reply(res, 404, envelopeError("Position not found."));
-        const double open = (*position)["volume"].get<double>();
-        const double closed = volume ? std::min(*volume, open) : open;
-        const double pnl = position->value("pnl", 0.0) * closed / open;
         // Unlike closePositionAs, a manual close books closePrice at the open price and reason
         // "manual".
-        m_state["history"].push_back(json{{"id", ++m_nextId},
-                                          {"symbol", (*position)["symbol"]},
-                                          {"side", (*position)["side"]},
-                                          {"volume", closed},
-                                          {"openPrice", (*position)["openPrice"]},
-                                          {"closePrice", (*position)["openPrice"]},
-                                          {"commission", 0.0},
-                                          {"swap", 0.0},
-                                          {"pnl", pnl},
-                                          {"reason", "manual"},
-                                          {"closedAt", nowMs()},
-                                          {"openedAt", (*position)["openedAt"]}});
-        m_state["account"]["balance"] = m_state["account"].value("balance", 0.0) + pnl;
-        if (closed >= open) {
-            positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                           [&](const json& p) { return p.value("id", std::int64_t(-1)) == *id; }),
-                            positions.end());
-        } else {
-            (*position)["volume"] = open - closed;
-            (*position)["pnl"] = position->value("pnl", 0.0) - pnl;
-        }
-        recomputeSnapshot(m_state);
+        const json closePrice = (*position)["openPrice"];
+        closeInState(m_state, ++m_nextId, *position, closePrice, "manual", volume);
         reply(res, 200, envelopeOk(servedState()));
     });
 
@@ -627,9 +628,7 @@
         if (m_pendingFillsOnCancel) {
             // Filled before the cancel reached it.
             m_state["positions"].push_back(filledPosition(++m_nextId, *order));
-            pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                         [&](const json& o) { return o.value("id", std::int64_t(-1)) == *id; }),
-                          pending.end());
+            eraseById(pending, *id);
             recomputeSnapshot(m_state);
             return reply(res, 404, envelopeError("Order not found."));
         }
@@ -639,9 +638,7 @@
         // A normal cancel is kept in orderHistory with reason "manual"; the money figures need no
         // recompute since no position changed.
         m_state["orderHistory"].push_back(std::move(cancelled));
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [&](const json& o) { return o.value("id", std::int64_t(-1)) == *id; }),
-                      pending.end());
+        eraseById(pending, *id);
         reply(res, 200, envelopeOk(servedState()));
     });
 
@@ -672,14 +669,9 @@
             return;
         const auto id = idParam(req);
         std::lock_guard lock(m_mutex);
-        json& alerts = m_state["alerts"];
-        const auto before = alerts.size();
-        alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
-                                    [&](const json& a) { return id && a.value("id", std::int64_t(-1)) == *id; }),
-                     alerts.end());
         // Always 200; the payload is true only if an alert was removed, and false for an unknown
         // or unparsable id.
-        reply(res, 200, envelopeOk(alerts.size() < before));
+        reply(res, 200, envelopeOk(id && eraseById(m_state["alerts"], *id)));
     });
 }
 
